The C++ layer's tests compare status codes only with statuses and conditions made by the test program's own category. errorlog.hpp promises more: a code matches its Status or condition whichever module of the program made it, even though each module may hold its own category object. If that matching broke, no test would notice, while callers checking failures across a library boundary would. Cover it for catalogue codes, named statuses and the failures reported by creating a Handler from Settings. Also check that a category whose name merely begins with "errorlog" does not match.

The checks at the end of the EveryCodeKeepsItsValueAndCatalogueText loop look at the value, the message and the truth of `ec`, which comes from this program's own category. The NamedStatusesAreTheLibrarysCodes loop compares `errorlog::make_error_code(code)` with `status`, and again both sides come from one category object. In such a comparison, matching categories by address and matching them by name give the same answer.

errorlog.hpp makes a stronger promise. It says that a code compares equal to a Status, and to `make_error_condition(code)`, whichever module made the code, and its category matches others by name for that reason. Nothing in these checks separates that behaviour from a plain address comparison, so a well-meant simplification of the category could remove it unnoticed.

A concrete input shows the gap. For 0x0402 the present check compares an `std::error_code` holding 1026 in the local category with `Status::invalidParameter`, which becomes a condition holding 1026 in the same local category. If the category compared addresses, the result would still be true. With the new check the code holds 1026 in a second category object, so an address comparison gives false and the test fails, while the name comparison gives true.

The most literal test would build a second shared library that includes errorlog.hpp, load it and obtain a code from it. That needs a new source file and build rules, and the outcome would depend on symbol visibility: if the loader merged the two category objects, the test would silently check nothing. I prefer something that lives in this file and behaves the same on each platform.

What another module really has is another object of the same class. I can make exactly that with a function-local static of `errorlog::detail::StatusCategory`. This does reach into the `detail` namespace, which callers should not do, but a hand-written imitation with the same name would exercise its own `equivalent` functions or the defaults of `std::error_category`. The second instance runs the code that a second module would run.

Two small helpers then build a code and a condition under that second category. They take the integer from the local `make_error_code` and `make_error_condition` and do not repeat the conversion from StatusCode to int. Another module compiled from the same header would compute the same integer, so the only difference between the two sides is the category object, which is the property I want to isolate.

The catalogue loop is the natural place for the broad check, because it already walks through its list of codes. For each one I compare the other module's code with the local condition, and the local code with the other module's condition. I also compare the message texts, since a code passed over a boundary should still describe itself in the same words. A negative check against the condition for `code + 1` makes sure that the number still counts.

Large codes deserve attention here, because `value()` is an int. 0x80000005 is held as -2147483643 and its neighbour 0x80000006 as -2147483642, so both comparisons run on negative numbers. For 0xffffffff, `code + 1` wraps to 0 in unsigned arithmetic, which is well defined, and the comparison is then between -1 and 0. The negative check therefore holds at that end as well.

Comparing through `operator==` has a weakness. For a code and a condition it asks the code's category first and then the condition's category, and one positive answer is enough. If one of the two `equivalent` overloads went back to comparing addresses, the other would hide it. That calls for a separate test that invokes both overloads directly, first on the local category about the other one, and then the other way round.

That test only means something if the two categories really are different objects, so it begins by asserting that their addresses differ. It uses an assertion that stops the test, because the later results would say nothing if there were only one object. For each pair it expects the equal number to match and the next number not to match, so an overload that looked at the category alone would fail too.

Matching by name brings the opposite risk, which is matching too much. The existing check with `std::generic_category()` shows that 0x0402 from an unrelated category is not `Status::invalidParameter`, but the name of that category has nothing in common with "errorlog". A comparison that looked only at the first characters would pass it. I therefore want a category called "errorlog2", whose codes and conditions must stay unequal to the local ones with the same number.

The value 0 is worth including in that case. An `std::error_code` holding 0 in the "errorlog2" category tests false like any success, yet it must not equal the local condition for code 0, because the category is part of the comparison. The sample codes are therefore 0, 0x0402 and 0x80000005: success, a code the library itself returns, and one that is stored as a negative int. Both new tests can share them.

Finally, the promise matters most where a caller receives a failure. In the failure cases for a Handler, the code set through `failure` and the one carried by `std::system_error` are each compared with `c.expected` through the local category. I add the same comparison against the other module's condition in both places. For a path that is too long, whose expected value is `Status::pathTooLong`, that means 0x0113 reported here is recognised by a condition created elsewhere. This is the situation of a plugin that creates the log and a main program that examines the error.

No existing check is removed or loosened, and the header needs no change, since its category already answers by name in both directions. No new include is needed either: `std::pair` and `std::error_category` come from headers the file should already include, which the existing table of pairs and the use of `std::error_code` make very probable. The comment at the top of the file lists what these tests cover, so it should mention the comparison across modules as well.

@@ -1,6 +1,7 @@
 // The C++ layer of errorlog.hpp over the shared library, built as C++17 and
 // as C++20: ownership, both ways of reporting a failed creation, the error
-// category, and messages written as text, never as formats.
+// category, codes compared across modules, and messages written as text,
+// never as formats.
 #include "errorlog.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
   }
   return texts;
 }
+
+// The category object of another shared object or DLL that includes errorlog.hpp. Such a module may
+// have an object of its own of the same class, so a second instance stands for it here and no
+// second library has to be built.
+const std::error_category& otherModuleCategory() {
+  static const errorlog::detail::StatusCategory category{};
+  return category;
+}
+
+// A code and a condition as the other module would make them: the same value, under the other
+// category object.
+std::error_code otherModuleCode(StatusCode code) {
+  return std::error_code(errorlog::make_error_code(code).value(), otherModuleCategory());
+}
+std::error_condition otherModuleCondition(StatusCode code) {
+  return std::error_condition(errorlog::make_error_condition(code).value(), otherModuleCategory());
+}
+
+// An unrelated category whose name only begins with "errorlog". Categories are matched by name, so
+// this one would slip through a comparison that stopped early.
+class LookalikeCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "errorlog2"; }
+  std::string message(int) const override { return "lookalike"; }
+};
+
+// Success, a code the library returns, and one above 0x7fffffff, which is held as a negative int.
+constexpr StatusCode kSampleCodes[] = {0x0000, 0x0402, 0x80000005};
 
 TEST(StatusCategory, EveryCodeKeepsItsValueAndCatalogueText) {
   // The list includes values above 0x7fffffff, which do not fit a positive int.
@@ -79,6 +108,13 @@
     EXPECT_EQ(static_cast<StatusCode>(ec.value()), code);
     EXPECT_EQ(ec.message(), getErrorDescription(code));
     EXPECT_EQ(static_cast<bool>(ec), code != 0);
+    // The same code made in another module reads the same and matches in both directions, although
+    // its category is a different object.
+    const std::error_code other = otherModuleCode(code);
+    EXPECT_EQ(other.message(), ec.message());
+    EXPECT_EQ(other, errorlog::make_error_condition(code));
+    EXPECT_EQ(ec, otherModuleCondition(code));
+    EXPECT_NE(other, errorlog::make_error_condition(code + 1));
   }
 }
 
@@ -98,6 +134,9 @@
     EXPECT_EQ(errorlog::make_error_code(status), errorlog::make_error_code(code));
     EXPECT_EQ(errorlog::make_error_condition(status), errorlog::make_error_condition(code));
     EXPECT_TRUE(errorlog::make_error_code(code) == status);
+    // A Status also recognises the code when another module made it.
+    EXPECT_TRUE(otherModuleCode(code) == status);
+    EXPECT_FALSE(otherModuleCode(code + 1) == status);
     // The category is the same here and just the number differs, so this fails if the comparison
     // ever looks at the category alone. For Status::ok it also checks that code 1 is not taken for
     // success.
@@ -105,6 +144,43 @@
   }
   // The category tells equal numbers apart.
   EXPECT_NE(std::error_code(0x0402, std::generic_category()), Status::invalidParameter);
+}
+
+// operator== asks the category of the code and that of the condition, and one yes is enough. Here
+// each question is put to one category at a time, so that neither can cover for the other.
+TEST(StatusCategory, EachModulesCategoryKnowsTheOthersCodes) {
+  const std::error_category& own = errorlog::status_category();
+  const std::error_category& other = otherModuleCategory();
+  // If both were one object, the checks below would say nothing about matching by name.
+  ASSERT_NE(&own, &other);
+  const std::pair<const std::error_category*, const std::error_category*> directions[] = {
+      {&own, &other},
+      {&other, &own},
+  };
+  for (const auto& [asked, maker] : directions) {
+    SCOPED_TRACE(asked == &own ? "own category asked" : "other category asked");
+    for (const StatusCode code : kSampleCodes) {
+      SCOPED_TRACE(code);
+      const int value = errorlog::make_error_code(code).value();
+      const int next = errorlog::make_error_code(code + 1).value();
+      EXPECT_TRUE(asked->equivalent(value, std::error_condition(value, *maker)));
+      EXPECT_TRUE(asked->equivalent(std::error_code(value, *maker), value));
+      // The name alone is not enough: the number has to agree as well.
+      EXPECT_FALSE(asked->equivalent(next, std::error_condition(value, *maker)));
+      EXPECT_FALSE(asked->equivalent(std::error_code(next, *maker), value));
+    }
+  }
+}
+
+// Equal numbers under a name that only begins like the right one do not match, not even for 0.
+TEST(StatusCategory, LookalikeNameDoesNotMatch) {
+  const LookalikeCategory lookalike{};
+  for (const StatusCode code : kSampleCodes) {
+    SCOPED_TRACE(code);
+    const std::error_code ec = errorlog::make_error_code(code);
+    EXPECT_NE(std::error_code(ec.value(), lookalike), errorlog::make_error_condition(code));
+    EXPECT_NE(ec, std::error_condition(ec.value(), lookalike));
+  }
 }
 
 // Each message kind writes its text as it stands: '%' and conversions are
@@ -286,6 +362,8 @@
       std::error_code failure;
       const Handler log(c.settings, failure);
       EXPECT_EQ(failure, c.expected);
+      // The caller that examines the failure may be in another module than the Handler's creator.
+      EXPECT_EQ(failure, otherModuleCondition(static_cast<StatusCode>(c.expected)));
       EXPECT_FALSE(log);
       EXPECT_EQ(log.get(), nullptr);
       // Logging through an empty Handler must return a status rather than fail, so callers may go
@@ -297,6 +375,7 @@
         ADD_FAILURE() << "no exception";
       } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), c.expected);
+        EXPECT_EQ(e.code(), otherModuleCondition(static_cast<StatusCode>(c.expected)));
       }
     });
   }
